The touch button tests run their buttons only on the default 1280x720 screen. There, a picture's inset equals its real pixel position, so a helper that hit-tested against 1280x720 whatever the real size would pass unnoticed. Players can have a larger screen, and a button that ignores its size reacts beside its picture. The test rig should be able to run a button on a larger screen of the same shape. Ended, began, pressed-offset and hold buttons should each be checked there, both on the picture and where it would sit at 1280x720. The existing tests should keep their present setup.

The `Screen` rig takes only a variant, so a test cannot say how large its screen is. `Input` starts with `screenWidth` 1280 and `screenHeight` 720, and those are the values the helpers find. The comments and constants around the rig assume the same size: the picture covers pixels 100 to 200, and `kOn` at 150 is its middle.

That size hides one kind of mistake. `Graphic` documents its inset as pixels of a 1280x720 screen that scale with the screen height. At a height of 720 the scale factor is 1, so an inset of 100 and a real position of 100 are the same number. A helper that passed constant dimensions to `hitTest` instead of the ones from `Input` would give the right answer in the rig and the wrong one on a larger window.

The rig therefore needs a screen size, and I make it an integer scale with a default of 1. A free width and height would also allow other shapes, but the pressed-offset setup does not suit them. Its position shifts the picture horizontally by a fraction of the width, while the inset that compensates scales with the height. The two cancel only while width and height grow by the same factor. A single scale expresses exactly that restriction, and existing constructions such as `Screen s(TestButton::Variant::Ended)` keep their meaning.

The pressed-offset numbers confirm this. At scale 1 the horizontal shift is -358.4 pixels and the inset is 458.4, which puts the picture at 100. At scale 2 the shift is -716.8 and the inset becomes 916.8, which puts it at 200. Vertically, 108 and -8 become 216 and -16, which also gives 200. The released button thus starts at the same place as the other variants at both sizes, and the setup code needs only a remark in its comment.

The next question is in which unit the tests give finger positions. I keep them in pixels of a 1280x720 screen and let `frame` multiply them by the scale when it calls `feedTouch`. `kOn` then means the middle of the picture at any scale, and a test reads the same on both screens. The alternative is to have each larger-screen test write real pixels, which needs a second set of constants and invites mixing the two. At scale 1 the multiplication leaves every position as it is, so the events of the existing tests do not change.

Touching the middle on the larger screen is not enough, because a test should also show that the old place no longer responds. For that I add `kOnIfUnscaled`, which is half of `kOn`, or 75. At scale 2 the rig sends it as real pixel 150. That is the middle of the picture at 1280x720, but it lies short of 200, where the picture starts on the larger screen. A helper that ignored the screen size would accept this point, and a correct one rejects it.

As an example, take an Ended button at scale 2. A finger that lands and lifts at `kOnIfUnscaled` arrives at pixel 150 on both axes, so `actions` should stay 0. The same finger at `kOn` arrives at 300, which is on the picture, so `actions` should become 1. Under the present rig the same 150 is fed as 150 on a 1280-pixel-wide screen, where it is a hit, and no argument exists to ask for anything else. The Began variant gives the same counts, although its action comes in the frame in which the finger lands. One loop can cover both, with a trace that names the variant.

The pressed-offset button needs its own test because it moves while it is pressed. The move from -0.28 to -0.25 is 38.4 pixels on the default screen and 76.8 at scale 2, so the pressed picture starts at about 277. A finger at 300 is still on it, and the press should survive the resting frame. The test first touches the stale place and expects no movement, no click and no action. It then presses properly and expects the offset, one click, and one action after the lift.

The release of that button takes an extra frame. The action waits until the touch list is empty, and an ended touch is still listed in the frame that reports it. The new test therefore steps one empty frame after each lift before it reads `actions`. This matters for the stale touch as well, since a count read too early would be 0 even if the press had been wrongly accepted.

For the hold button the useful case is a slide. A finger rests at `kOn` until `hold` is set, and then moves in x alone to `kOnIfUnscaled`. A helper that used 1280x720 would see pixel 150 as still inside the horizontal range, although the vertical 300 would already be outside its rectangle. To keep that distinction sharp, the slide goes to the stale place on both axes. After a resting frame `hold` should be false, a lift there should add no action, and a later press and lift on the picture should add one.

I set `screenWidth` and `screenHeight` in the constructor before the first frame, so the button never sees the default size in a larger-screen test. A resize in the middle of a press would be a different scenario, and the rig does not need it here. The `scale` member is const, which keeps the size and the conversion in `frame` from drifting apart.

The new checks rest on documented behaviour: the inset scales with the screen height, and every button hit-tests the picture on its own object. The picture's width and height probably scale in the same way, but I only use its start and its middle, so the checks do not try to pin down the far edge. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 // A button of each variant, counting its actions. The picture covers
 // pixels 100..200 on both axes of a 1280x720 screen; a pressed-offset
 // button starts at its released place (-0.28, 0.15), which its inset makes up for.
+// Insets scale with the screen, so at twice that size the picture starts at 200.
 class TestButton : public engine::Behaviour {
 public:
     enum class Variant { Ended, Began, PressedOffset, Hold } variant = Variant::Ended;
@@ -54,8 +55,13 @@
     engine::World& world = rt.world();
     TestButton* button;
     engine::NullAudio& audio = *rt.nullAudio();
-
-    explicit Screen(TestButton::Variant v) {
+    // The screen is this many times 1280x720. One factor for both axes keeps its shape, which the
+    // pressed-offset setup below relies on.
+    const int scale;
+
+    explicit Screen(TestButton::Variant v, int screenScale = 1) : scale(screenScale) {
+        rt.input().screenWidth = 1280 * scale;
+        rt.input().screenHeight = 720 * scale;
         engine::Object* o = world.createObject("Button");
         auto* picture = o->addComponent<engine::ScreenPicture>();
         picture->insetX = picture->insetY = 100;
@@ -63,7 +69,8 @@
             o->localPosition = {-0.28f, 0.15f, 2};
             // The local position shifts the picture by a fraction of the screen: -0.28 * 1280 =
             // -358.4 and 0.15 * 720 = 108 pixels. Insets of 458.4 and -8 cancel that, so the
-            // released picture starts at 100 on both axes like the other variants.
+            // released picture starts at 100 on both axes like the other variants. A larger screen
+            // scales shift and inset alike, so they cancel there too.
             picture->insetX = 100 + 0.28f * 1280;
             picture->insetY = 100 - 0.15f * 720;
         }
@@ -78,7 +85,9 @@
     void frame(std::initializer_list<engine::Touch> events = {}) {
         // All events are queued before the single step, so the button sees them in the same frame.
         // With no events, a finger that is down stays down and counts as resting.
-        for (const engine::Touch& t : events) rt.input().feedTouch(t.fingerId, t.phase, t.x, t.y);
+        // Positions are given in pixels of a 1280x720 screen and converted to the real one here.
+        for (const engine::Touch& t : events)
+            rt.input().feedTouch(t.fingerId, t.phase, t.x * scale, t.y * scale);
         world.frame(engine::World::kHeadlessFrame);
     }
 };
@@ -86,6 +95,9 @@
 // Used for x and y alike: 150 is the middle of the picture, 600 is off it on both axes but still
 // on the 720-pixel-high screen.
 constexpr float kOn = 150, kOff = 600;
+// For a screen of scale 2, where it becomes real pixel 150: on the picture if the screen size were
+// ignored, but short of pixel 200, where the picture really starts.
+constexpr float kOnIfUnscaled = kOn / 2;
 
 }  // namespace
 
@@ -199,6 +211,57 @@
     }
 }
 
+TEST(TouchButtons, OnALargerScreenEndedAndBeganButtonsFollowTheirPicture) {
+    for (TestButton::Variant v : {TestButton::Variant::Ended, TestButton::Variant::Began}) {
+        SCOPED_TRACE(v == TestButton::Variant::Ended ? "ended" : "began");
+        Screen s(v, 2);
+        s.frame({{0, TouchPhase::Began, kOnIfUnscaled, kOnIfUnscaled}});
+        s.frame({{0, TouchPhase::Ended, kOnIfUnscaled, kOnIfUnscaled}});
+        EXPECT_EQ(s.button->actions, 0) << "the picture is no longer there";
+        s.frame({{0, TouchPhase::Began, kOn, kOn}});
+        s.frame({{0, TouchPhase::Ended, kOn, kOn}});
+        EXPECT_EQ(s.button->actions, 1);
+    }
+}
+
+TEST(TouchButtons, OnALargerScreenAPressedOffsetButtonFollowsItsPicture) {
+    Screen s(TestButton::Variant::PressedOffset, 2);
+    engine::Object& o = s.button->object();
+    s.frame({{0, TouchPhase::Began, kOnIfUnscaled, kOnIfUnscaled}});
+    EXPECT_FLOAT_EQ(o.localPosition.x, -0.28f);
+    EXPECT_TRUE(s.audio.played.empty());
+    s.frame({{0, TouchPhase::Ended, kOnIfUnscaled, kOnIfUnscaled}});
+    // A release acts one frame after the lift, so the count is read only then.
+    s.frame();
+    EXPECT_EQ(s.button->actions, 0);
+
+    s.frame({{0, TouchPhase::Began, kOn, kOn}});
+    s.frame();
+    // The press moves the picture by 0.03 * 2560 = 76.8 pixels, to about 277; the finger at 300
+    // is still on it.
+    EXPECT_FLOAT_EQ(o.localPosition.x, -0.25f);
+    EXPECT_EQ(s.audio.played.size(), 1u);
+    s.frame({{0, TouchPhase::Ended, kOn, kOn}});
+    s.frame();
+    EXPECT_EQ(s.button->actions, 1);
+    EXPECT_FLOAT_EQ(o.localPosition.x, -0.28f);
+}
+
+TEST(TouchButtons, OnALargerScreenAHoldButtonFollowsItsPicture) {
+    Screen s(TestButton::Variant::Hold, 2);
+    s.frame({{0, TouchPhase::Began, kOn, kOn}});
+    s.frame();
+    ASSERT_TRUE(s.button->hold);
+    s.frame({{0, TouchPhase::Moved, kOnIfUnscaled, kOnIfUnscaled}});
+    s.frame();
+    EXPECT_FALSE(s.button->hold) << "the finger has slid off the picture";
+    s.frame({{0, TouchPhase::Ended, kOnIfUnscaled, kOnIfUnscaled}});
+    EXPECT_EQ(s.button->actions, 0);
+    s.frame({{0, TouchPhase::Began, kOn, kOn}});
+    s.frame({{0, TouchPhase::Ended, kOn, kOn}});
+    EXPECT_EQ(s.button->actions, 1);
+}
+
 TEST(TouchButtons, ClickSoundsPlayWhereAndHowTheyShould) {
     engine::Runtime rt(engine::SettingsStore::inMemory());
     auto& audio = *rt.nullAudio();
